The paint checks for the list and group marks sample colours where each mark is expected, but they do not say where painting has to stop. A dashed line that grew too deep, a row badge that turned square, or a landing card or "Preview" badge that spilled past its rectangle could still pass. Please have the tests pin the extent of the dashed line, the list landing card, the row badge and the "Preview" badge as well. These marks sit over a person's widget picture, so stray paint would cover its content.

The checks in this test read single pixels through `at`, and those pixels lie where a mark should be. For the dashed line, the samples sit at `y = width / 2`, in the middle of the stroke, and they prove that dashes and gaps alternate along the top edge. For the violet badge, the sample is 3 points in from the left end, at mid height. These are good checks of colour and rhythm, but they say little about extent: a mark can have the right colour at the sampled point and still be too large or the wrong shape.

The dashed line shows the gap clearly. With width 1, the dash at x = 2.5 is read at y = 0.5 and must have an alpha above 200. If the stroke were 3 points deep instead of 1, that pixel would still be red and the check would still pass. A further sample at y = `width + 0.5`, which is 1.5 here, has to be fully transparent, so a stroke of that depth would fail. With width 2 the same sample moves to y = 2.5. The sample at x = 2.5 is also safe from the left edge, because that stroke reaches only to x = 2 at the larger width.

Single samples cannot prove that nothing leaks outside a rectangle, because a leak may appear on any side. I therefore want a small helper, `clearOutside`, that walks the whole picture and returns false at the first pixel that has any alpha and lies outside the given rectangle. It works in points like `at` and converts with the same factor of 4. It aligns the rectangle to whole pixels and then leaves one more pixel on each side, since a softened edge may touch a neighbouring pixel. One pixel is a quarter of a point, so a real overflow still shows.

I considered comparing whole pictures against stored references instead. That would pin the extent too, but it would also pin the exact glyph shapes of the badge texts, which depend on the installed fonts. A scan that only asks for transparency outside a rectangle avoids that dependence and keeps the expectations readable in the test itself.

A check of this kind is only useful if the mark leaves room around itself and is really painted. The dashed line is therefore also drawn on `QRectF(10, 10, 180, 20)` in a picture of 200 by 40 points, which leaves 10 points free on every side. A blank picture would satisfy `clearOutside`, so I pair it with its opposite: when the rectangle is shrunk by the line's width, something must be painted outside it, which means that the line lies in the band along the edge. The centre of the rectangle, at (100, 20), has to stay clear.

`strokeDashedInside` also takes a radius, and its header promises a line along the inside of a rounded rectangle's edge. I run the inset case with radius 0 and with radius 6. For radius 6, the point half a point in from the top-left corner on both axes must be transparent: the arc passes about 2.5 points from that corner along the diagonal, while the sample is only about 0.7 points away. For radius 0 I make no claim about that point, because a square corner may well be painted there.

For the landing card, the light ring is already held near `0.5 + 0.07 * 0.5`, which is 0.535 alpha. The new case draws the card with a 10-point margin, once per appearance. Four points in from the left edge only the faint fill should remain, so I expect an alpha above 0 and below 0.2. The lower bound proves that the card is painted, and the upper bound fails if the ring grows that deep. I make the card 180 points wide so that its text is probably well away from the sampled point.

The row badge is described as a grey circle, and `RowBadge::rect()` gives its bounding square. I use diameters 9 and 15, the ends of the range for a badge in the margin. At 0.42 of the diameter from the centre along one axis, a point is inside the circle. The same offset on both axes lies about 0.59 of the diameter away, which is beyond the radius. For diameter 15 the offset is 6.3 points: (16.3, 10) must be grey and (16.3, 16.3) must be clear. A square badge would fail on the second point.

The threshold on the axes is an alpha above 0.3 for both appearances. It only shows that the circle is there, because the exact greys are a matter of colour and not of extent. The number is drawn near the middle, and where a glyph did reach a sample it could only raise the alpha.

The violet badge needs less, because its picture is already painted with free space around the rectangle. I add a sample 3 points in from the right end, which should exceed 0.85 alpha just as the left end is held near 0.9, and a scan that finds nothing outside `rect`. I do not claim a corner shape for this badge, since its header does not promise one.

@@ -1,6 +1,7 @@
 // How the list and group marks are painted: dashes in screen points, the row badge's grey and
 // the list landing card's ring for each appearance, the violet "Preview" badge, and badge numbers
-// whose digits share one width.
+// whose digits share one width. Also how far the paint reaches: the dashed line, the list landing
+// card, the row badge and the "Preview" badge each stay inside their own rectangle.
 #include "widget/canvas/marks/dashed_stroke.h"
 #include "widget/canvas/marks/landing_marks.h"
 #include "widget/canvas/marks/list_preview_marks.h"
@@ -34,6 +35,16 @@
 
 QColor at(const QImage& image, QPointF point) { return image.pixelColor((point * 4).toPoint()); }
 
+// Whether nothing is painted outside `rect` (points), leaving one pixel for a softened edge.
+bool clearOutside(const QImage& image, const QRectF& rect) {
+    const QRect kept = QRectF(rect.topLeft() * 4, rect.size() * 4).toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kept.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ListGroupPaint, DashesKeepTheirScreenLengthAtEveryWidth) {
@@ -46,6 +57,21 @@
         const double y = width / 2;
         for (const double x : {2.5, 10.5, 18.5, 42.5}) EXPECT_GT(at(image, {x, y}).alpha(), 200) << x;
         for (const double x : {6.5, 14.5, 22.5, 46.5}) EXPECT_LT(at(image, {x, y}).alpha(), 40) << x;
+        // No deeper than the line's width.
+        for (const double x : {2.5, 10.5, 18.5, 42.5}) EXPECT_EQ(at(image, {x, width + 0.5}).alpha(), 0) << x;
+
+        // With room around it, the line lies in the band along the inside of the edge.
+        const QRectF rect(10, 10, 180, 20);
+        for (const double radius : {0.0, 6.0}) {
+            SCOPED_TRACE(radius);
+            const QImage inset = paintedAt4x({200, 40}, [&rect, radius, width](QPainter& painter) {
+                strokeDashedInside(painter, rect, radius, width, 5, 3, QBrush(Qt::red));
+            });
+            EXPECT_TRUE(clearOutside(inset, rect));
+            EXPECT_FALSE(clearOutside(inset, rect.adjusted(width, width, -width, -width)));
+            EXPECT_EQ(at(inset, rect.center()).alpha(), 0);
+            if (radius > 0) EXPECT_EQ(at(inset, {10.5, 10.5}).alpha(), 0);
+        }
     }
 }
 
@@ -63,6 +89,20 @@
     EXPECT_LT(light.green(), 120);
     EXPECT_GT(light.red(), 200);
     EXPECT_NEAR(light.alphaF(), 0.5 + 0.07 * 0.5, 0.06);
+}
+
+TEST(ListGroupPaint, ListLandingCardStaysInsideItsRectangle) {
+    const QRectF card(10, 10, 180, 60);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const QImage image =
+            paintedAt4x({200, 80}, [&card, dark](QPainter& painter) { paintListLandingCard(painter, card, dark); });
+        EXPECT_TRUE(clearOutside(image, card));
+        // Four points in, the ring has ended and the faint fill is left.
+        const QColor fill = at(image, {card.left() + 4, card.center().y()});
+        EXPECT_GT(fill.alphaF(), 0);
+        EXPECT_LT(fill.alphaF(), 0.2);
+    }
 }
 
 TEST(ListGroupPaint, RowBadgeGreyPerAppearanceAndVioletPreviewBadge) {
@@ -87,6 +127,29 @@
     EXPECT_NEAR(violet.alphaF(), 0.9, 0.03);
     EXPECT_EQ(violet.red(), 0x7A);
     EXPECT_EQ(violet.blue(), 0xFF);
+    // Filled up to its other end, and nothing past the rectangle.
+    EXPECT_GT(at(preview, {rect.right() - 3, rect.center().y()}).alphaF(), 0.85);
+    EXPECT_TRUE(clearOutside(preview, rect));
+}
+
+TEST(ListGroupPaint, RowBadgeIsRoundAndStaysInsideItsRectangle) {
+    for (const double diameter : {9.0, 15.0}) {
+        SCOPED_TRACE(diameter);
+        const RowBadge badge{{10, 10}, diameter};
+        // Inside the circle along one axis, outside it along both at once.
+        const double reach = diameter * 0.42;
+        for (const bool dark : {false, true}) {
+            const QImage image =
+                paintedAt4x({20, 20}, [&badge, dark](QPainter& painter) { paintRowBadge(painter, badge, 1, dark); });
+            EXPECT_TRUE(clearOutside(image, badge.rect())) << dark;
+            for (const double side : {-reach, reach}) {
+                EXPECT_GT(at(image, {10 + side, 10}).alphaF(), 0.3) << side;
+                EXPECT_GT(at(image, {10, 10 + side}).alphaF(), 0.3) << side;
+                EXPECT_EQ(at(image, {10 + side, 10 + side}).alpha(), 0) << side;
+                EXPECT_EQ(at(image, {10 + side, 10 - side}).alpha(), 0) << side;
+            }
+        }
+    }
 }
 
 TEST(ListGroupPaint, BadgeDigitsShareOneWidthUnderAnUnevenFont) {
